A command whose program is named by a path in double quotes, such as `"Tools\My Helper" -v`, does not run when the disk holds `tools/My Helper`. The bare form `Tools\Helper` is found with either separator and any letter case, but quotes are the usual way to write a path with a space. Such a quoted path should be found the same way, with the rest of the command kept as written. The check for whether a command's program exists should also say no when a program path, quoted or containing unusual characters, leads to no executable file.

`WithProgramFound` is what makes Windows-style program paths work: it takes the first word, passes it to `internal::FindExistingName`, and puts the found spelling back into the command. Apart from the backslash, which it takes as a separator, its scan stops at any character that `IsShellSpecial` accepts, and the double quote is one of them. A command that opens with a quote is therefore returned untouched on its first character, before any separator is seen.

For `"Tools\My Helper" -v`, the shell then receives exactly that text. Inside double quotes a backslash before `M` is literal, so the shell looks for a program whose name contains a backslash, and it does not find `tools/My Helper`. A path with a space cannot be written bare, so quoting is the natural form, and it is the one form that gets no help. With the new scan the name between the quotes is `Tools\My Helper`, the look-up gives `tools/My Helper`, and the command becomes `'tools/My Helper' -v`. The existing quoting code already handles this, because a space is not among the characters it accepts bare.

`ShellCommandProgramFound` has the matching weakness. It returns true as soon as it meets a special character, so `"Tools\Missing One"` counts as found although nothing has that name. The caller in the system functions returns 0.0 when this check fails and otherwise starts the shell, so a wrong yes there starts a shell that can only fail. Under the new lines the check resolves the path and asks `IsExecutableFile`, which gives false for the missing file and true for an executable one.

I considered simply removing the double quote from `IsShellSpecial`. That would be wrong, because the bare scan would then split the word at the space and treat the quotes as part of the name. I also considered teaching `ShellCommandProgramFound` to read the single-quoted text that `WithProgramFound` produces, but that means undoing quoting that was only just added. It is simpler to separate finding the program word from writing it back. `FindProgramWord` reports where the word begins and ends and which name was found; `WithProgramFound` uses all three, and the check needs only the name.

Inside double quotes the rules differ from those for a bare word. Characters such as `*`, `;` and `~` stand for themselves there, so they need not stop the look-up, and the single quotes written afterwards keep them literal. A dollar sign or a backquote still expands, so `"$HOME/bin/tool"` has to reach the shell as written. `FindProgramWord` returns false for it, and `ShellCommandProgramFound` then still answers true when it reaches the opening quote.

The end of the quoted word needs care too. If the closing quote is missing, the command is left alone and the shell reports the error. If text follows the closing quote directly, as in `"Tools\My"Helper`, the quotes cover only part of the word, so I leave that alone as well. A backslash just before the closing quote escapes it in the shell, and a name ending in a separator is no program anyway, so this case also stays untouched. A quoted name with no separator, such as `"helper"`, is still for the shell to look up on `PATH`.

There is one side effect on bare words. Today the check runs on the rewritten command, so a found name with a character outside the plain set, for instance `^` or probably an accented letter, comes back in single quotes. The opening single quote then makes the check return true without looking at the file. Because the check now uses the found name directly, `Tools\No^Such` gives false when no such file exists. That is the answer the function is meant to give, and an executable file with such a name still gives true.

Once `FindProgramWord` has dealt with paths, the later test for a slash in `ShellCommandProgramFound` can no longer succeed. A bare word with a slash and no special character has already been judged, and one with a special character leaves the loop with true. I therefore drop that test and say in its place that only the `PATH` search remains. The comment on `IsShellSpecial` also has to say that its list is about bare words.

For ordinary bare commands the results stay as they are. `Tools\Helper -v` still becomes `tools/helper -v` when the disk holds that file, because the scan for an unquoted word applies the same conditions as before. Leading blanks and the text after the word are still copied from the original command, since `start` and `end` now include the quotes of a quoted word.

A test should create an executable script under a folder and file name with a space, start it through a double-quoted name with backslashes and different letter case, and check its exit code and an argument. It should also pin down that the check gives true for that command, false for a quoted path to a missing file, and true for a quoted path containing `$`. A quoted path followed directly by more text is worth a case as well, since it must still go to the shell unchanged.

@@ -475,7 +475,8 @@
     }
 }
 
-// A first word containing any of these characters is left for the shell to interpret.
+// A bare first word containing any of these characters is left for the shell to interpret. Inside
+// double quotes most of them stand for themselves; FindProgramWord judges that case.
 bool IsShellSpecial(char c) {
     return std::strchr("|&;<>()$`\\\"'*?[]#~=%{}!", c) != nullptr;
 }
@@ -502,26 +503,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A first word naming a program by path ("Tools\Helper") is found as any other
-// file name; the command keeps the rest of its text as written.
-std::string WithProgramFound(const char* commandLine) {
-    // The first word runs from the first non-blank to the next blank. A special character in it
-    // returns the command untouched, and so does a word with no '/' or '\', which the shell looks
-    // up on PATH. Example: "Tools\Helper -v" becomes "tools/helper -v" when the disk holds
-    // tools/helper.
-    std::string command = commandLine ? commandLine : "";
-    std::size_t start = 0;
+// Finds a first word naming a program by path, bare (Tools\Helper) or in double quotes
+// ("Tools\My Helper"). The word is [start, end) of command, its quotes included, and found is the
+// name found for it. False for a word with no '/' or '\', which the shell looks up on PATH, and
+// for a word the shell has to interpret itself.
+bool FindProgramWord(const std::string& command, std::size_t& start, std::size_t& end, std::string& found) {
+    start = 0;
     while (start < command.size() && IsBlank(command[start])) ++start;
-    std::size_t end = start;
+    const bool inQuotes = start < command.size() && command[start] == '"';
+    const std::size_t first = inQuotes ? start + 1 : start;
+    end = first;
     bool path = false;
-    while (end < command.size() && !IsBlank(command[end])) {
+    // A bare word ends at the next blank, a quoted one at the closing quote. Only '$' and '`'
+    // still expand inside double quotes.
+    while (end < command.size() && (inQuotes ? command[end] != '"' : !IsBlank(command[end]))) {
         char c = command[end++];
         if (c == '/' || c == '\\') path = true;
-        else if (IsShellSpecial(c)) return command;
-    }
-    if (!path) return command;
+        else if (inQuotes ? (c == '$' || c == '`') : IsShellSpecial(c)) return false;
+    }
+    if (!path) return false;
+    const std::string name = command.substr(first, end - first);
+    if (inQuotes) {
+        // The closing quote must be there, not escaped by a '\', and must end the word.
+        if (end == command.size() || name.back() == '\\') return false;
+        ++end;
+        if (end < command.size() && !IsBlank(command[end])) return false;
+    }
+    internal::FindExistingName(name.c_str(), &found);
+    return true;
+}
+
+// A first word naming a program by path is found as any other file name; the command keeps the
+// rest of its text as written. Example: "Tools\Helper -v" becomes "tools/helper -v" when the disk
+// holds tools/helper.
+std::string WithProgramFound(const char* commandLine) {
+    std::string command = commandLine ? commandLine : "";
+    std::size_t start = 0, end = 0;
     std::string found;
-    internal::FindExistingName(command.substr(start, end - start).c_str(), &found);
+    if (!FindProgramWord(command, start, end, found)) return command;
     std::string quoted;
     bool plain = true;
     // A name made only of alphanumerics and "/._+-,:@" is used bare. Otherwise it is
@@ -543,24 +562,26 @@
 
 } // namespace
 
-// The check runs on the rewritten command, so a path word is judged with its found spelling. A
-// null, empty or all-blank command gives false.
+// A program named by path, bare or in double quotes, is judged by its found spelling, relative to
+// the current directory when it does not start with '/'. A null, empty or all-blank command gives
+// false.
 bool ShellCommandProgramFound(const char* commandLine) {
     if (!commandLine) return false;
-    const std::string command = WithProgramFound(commandLine);
+    const std::string command = commandLine;
+    std::size_t wordStart = 0, wordEnd = 0;
+    std::string found;
+    if (FindProgramWord(command, wordStart, wordEnd, found)) return IsExecutableFile(found);
     const char* p = command.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
     if (!*p) return false;
     std::string word;
     while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
-        // Anything the shell itself expands is left to the shell to judge.
+        // Anything the shell itself expands or unquotes is left to the shell to judge.
         if (IsShellSpecial(*p)) return true;
         word.push_back(*p++);
     }
     if (IsShellBuiltin(word)) return true;
-    // A word with '/' is checked directly, relative to the current directory when it does not
-    // start with '/'.
-    if (word.find('/') != std::string::npos) return IsExecutableFile(word);
+    // A word with '/' never comes this far, so only the PATH search remains.
     const char* pathEnv = std::getenv("PATH");
     std::string paths = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
